The key tests check the typed-character conversion and the number boxes' digit rule separately. Nothing pins what a key press becomes after passing through both, which is what decides whether a number box accepts a key. Please add coverage for that combined result: the ten digits, Backspace, Ctrl+H, a letter, minus, the decimal point, Ctrl+V, Ctrl+Backspace, Return, a full-width digit, and Left and Delete, which type nothing. A discarded key must stay distinguishable from a key that types nothing. Minus, the decimal point and Ctrl+H also need conversion cases of their own, because they have none today.

The slots declared today follow the two functions: onlyDigitsAndBackspacePass covers the filter, and typedCharCode with its data table covers the conversion. The typedCharCode body stops once it has compared the converted code with the expected one. No slot hands that code on to FilterDigitKey. A number box depends on the combination, because FilterDigitKey is documented as the boxes' rule for a typed character code, and TypedCharCode is what produces such a code.

The two signatures fit together directly. TypedCharCode returns std::optional<qint16>, and FilterDigitKey takes a qint16 by reference and rewrites it in place. I therefore want a third data-driven slot, numberBoxCode, that converts the key press, checks whether there is a code at all, and filters the code if there is one. I assume that the boxes themselves chain the functions in this order. That is probably so given the two contracts, but it still has to be checked against the box code.

The alternative is to extend typedCharCode itself and filter every code there after the existing comparison. That would need either a second expected column in each row or an expected value computed from the digit rule. The first touches the whole table for little gain, and the second merely restates the rule inside the test. A separate table with literal results is easier to read: each row names a key and says what the box is left with.

There are three kinds of outcome, and the table has to keep them apart. A code that passes is expected as itself, a discarded key is expected as 0, and a key that types nothing is expected as -1, the convention that typedCharCode already uses for an empty optional. Collapsing the last two would hide a regression in which Left starts to yield a code that the filter then turns into 0. The slot therefore compares has_value() with expected != -1 before it filters anything.

Ctrl+H is the least obvious case. Ctrl with a letter gives the letter's position in the alphabet, and H is the eighth letter, so the code is 8, the same as Backspace. The filter sees only the code, so it lets Ctrl+H through as 8, whereas Ctrl+V gives 22 and becomes 0. Ctrl+Backspace goes the other way: it converts to 127, which is neither a digit nor 8, so the box is left with 0 although plain Backspace passes. Both results follow from the documented contracts, and both are easy to change by accident when only one function is in view.

Minus and the decimal point matter because they are the characters a user might expect a number box to take. They type the codes 45 and 46, just below the 48 of '0', and the rule discards them. The conversion table goes from the shifted plus straight to space, so I also give these two keys rows there, and Ctrl+H gets one beside Ctrl+C. If a combined row fails, the conversion row for the same key then shows which of the two functions is at fault.

Two inputs show the difference. For Key_Minus with the text "-", the conversion table has no row at present; with the new rows, typedCharCode expects 45 and numberBoxCode expects 0. For Key_Backspace with Ctrl, the present row expects 127 and the check ends there; the new slot takes the same key press one step further and expects 0.

The digit rows come from a loop over 0 to 9, which builds the key, the text and the expected code from the same number, so both ends of the range are covered without ten nearly identical lines. The full-width digit U+FF11 is included because it looks like a 1 but is not ASCII, so it must end as 0. Ctrl with a digit stays out, because the contract does not say what that combination types. Only the test changes, and the existing rows and comparisons keep their expectations.

@@ -17,6 +17,8 @@
     void onlyDigitsAndBackspacePass();
     void typedCharCode_data();
     void typedCharCode();
+    void numberBoxCode_data();
+    void numberBoxCode();
 };
 
 void TestKeyFilter::onlyDigitsAndBackspacePass()
@@ -51,6 +53,8 @@
     QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << int('a');
     QTest::newRow("shifted") << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                              << "+" << int('+');
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << int('-');
+    QTest::newRow("decimal point") << int(Qt::Key_Period) << none << "." << int('.');
     QTest::newRow("space") << int(Qt::Key_Space) << none << " " << 32;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
     QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "" << 127;
@@ -62,6 +66,7 @@
     // the text is empty. Adding Shift does not change the result.
     QTest::newRow("ctrl+a") << int(Qt::Key_A) << ctrl << "" << 1;
     QTest::newRow("ctrl+c") << int(Qt::Key_C) << ctrl << "\x03" << 3;
+    QTest::newRow("ctrl+h") << int(Qt::Key_H) << ctrl << "" << 8; // the same code as Backspace
     QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "" << 22;
     QTest::newRow("ctrl+x") << int(Qt::Key_X) << ctrl << "" << 24;
     QTest::newRow("ctrl+z") << int(Qt::Key_Z) << ctrl << "" << 26;
@@ -104,6 +109,47 @@
         QCOMPARE(int(*code), expected);
 }
 
+void TestKeyFilter::numberBoxCode_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // 0: the key is discarded, -1: the key types nothing
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QTest::addRow("digit %d", digit) << int(Qt::Key_0) + digit << none
+                                         << QString::number(digit) << '0' + digit;
+    }
+    QTest::newRow("backspace") << int(Qt::Key_Backspace) << none << "\b" << 8;
+    // Ctrl+H types code 8, so the digit rule cannot tell it from Backspace.
+    QTest::newRow("ctrl+h") << int(Qt::Key_H) << ctrl << "" << 8;
+    QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << 0;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << none << "-" << 0;
+    QTest::newRow("decimal point") << int(Qt::Key_Period) << none << "." << 0;
+    QTest::newRow("ctrl+v") << int(Qt::Key_V) << ctrl << "" << 0;
+    QTest::newRow("ctrl+backspace") << int(Qt::Key_Backspace) << ctrl << "" << 0;
+    QTest::newRow("return") << int(Qt::Key_Return) << none << "\r" << 0;
+    QTest::newRow("full-width digit") << int(Qt::Key_unknown) << none
+                                      << QString::fromUtf16(u"\uFF11") << 0;
+    QTest::newRow("left") << int(Qt::Key_Left) << none << "" << -1;
+    QTest::newRow("delete") << int(Qt::Key_Delete) << none << "\x7f" << -1;
+}
+
+void TestKeyFilter::numberBoxCode()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    auto code = TypedCharCode(key, modifiers, text);
+    QCOMPARE(code.has_value(), expected != -1);
+    if (code) {
+        FilterDigitKey(*code);
+        QCOMPARE(int(*code), expected);
+    }
+}
+
 // Runs the slots with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestKeyFilter)
 #include "tst_keyfilter.moc"
